The local transport does not reliably give back what it takes. Calling setup or open while a port is still open forgets the old handle without closing it. An opening that reports success but supplies no handle returns 0 and leaves the program's mark set. After a busy refusal, a later open can succeed while writes and reads are still refused. reportStatus also leaks the decoded status list if an exception interrupts it.

An earlier port should be closed first, an opening without a handle should fail with kLocalNoHandle and an unset mark, a successful open should be usable, and the list should always be freed.

The local transport takes three things that it has to give back: a device handle from the dispatcher, the program's mark in the shared block, and the status list that the driver-support library allocates for a reply. Today each is given back by a separate statement on the path where somebody thought of it. I want to find the paths where that statement is missing, and then arrange the code so that a new early return does not open another one.

The first gap is in setup. It begins by loading a dispatcher into m_dispatcher, and only after the check that throws "NetComDLL not found" does it set m_handle to -1. If a port is still open at that point, its handle is overwritten and no close call is made for it. The dispatcher that issued the handle has already been replaced by then, so closing at that later line would go to the wrong object anyway.

The same ordering makes a failed setup untidy. When the driver support is missing, the throw comes before both m_handle and m_busy are reset, so the object keeps a handle from the earlier dispatcher beside the new one. A destructor that closes on any handle other than -1 would then pass the old handle to a dispatcher that never issued it.

open has a similar hole. After the monitor and dispatcher tests it sets the mark, assigns -1 to m_handle and calls the dispatcher. Suppose a caller opens "USB001" and gets handle 7, then opens "USB002" and gets handle 8. Under the present lines 7 is replaced by -1 and then by 8, and the device behind 7 is never closed. A second open of the same port is worse, since a driver that allows one user at a time would probably refuse it because of our own forgotten handle.

The third gap is an opening that reports success but leaves m_handle at -1. The present code handles only a non-zero result, so open returns 0 and the mark stays set. close cannot repair this, because its comment says that a call without an open handle returns kLocalNoHandle and leaves the mark alone. The program therefore advertises that it uses a port on which it can do nothing.

There is also the busy state. When the language monitor works with the port, open sets m_busy, and transfer then refuses until close or setup resets it. If the caller simply retries open once the monitor has finished, the present lines open the device and return 0 without touching m_busy. The caller holds an open port on which every write and read is still refused as busy.

For setup and open I let close do the work, because it already has the right contract: the handle and the busy state are reset in either case, even when the dispatcher reports an error. In setup the call has to be the very first statement, while m_dispatcher is still the one that opened the port and m_memshare is still bound to the block that carries the mark. The two separate resets further down then have nothing left to do, so they go.

In open the call to close comes after the monitor test and the dispatcher test. If the monitor has taken over, open still returns kLocalBusy, and an existing handle stays for the caller's own close, as it does now. Past those tests, the "USB002" example first sends a close for handle 7 and then opens, leaving only 8. After a busy refusal with no earlier port open there is no handle, so close reaches no device and merely clears m_busy.

An alternative is to return 0 from a second open and treat the port as already open. I reject it because the target may differ from the first call, and open would then report success for a device it never contacted. Refusing a second open with an error would break a caller that gets away with it today. Closing and opening again matches what the caller asked for.

For the mark I use a small scope object, OpeningMark. Its constructor sets the mark before the device is opened, its destructor takes it back, and keep hands it over to close. Both failing exits of open are then covered without a clearAppRunning of their own. The new check for a missing handle returns kLocalNoHandle, which is -103, where the caller gets 0 today. That is a visible difference, but the interface already documents -103 among the results of open, and the failure now shows up at the opening instead of at the first transfer.

reportStatus frees the list in one statement near its end, after building a StatusRecord with a std::string in it and after publishing the status. If the copy of the display text runs out of memory, that statement is skipped and the list leaks. A std::unique_ptr with a deleter that calls StatusBufferFree closes this path. It takes ownership only after GetStatusCodeFromReadData has succeeded with a non-null list, so a reply without a status never leads to a free.

The publishing call must still see live memory, since chosen points into the list. The owner lives until the function returns, so setStatus runs before the free, exactly as now. I also move the selection loop into chooseStatus, which leaves reportStatus with acquiring the list, picking an entry, filling the record and publishing it. The rule is unchanged: for kinds 1, 4, 5 and 2 in that order, the entry of kind 5 is chosen before and after, and a list holding only kinds 1 and 2 still yields its last entry.

What callers might notice is limited. An orderly setup, open and close makes the same dispatcher calls in the same order, because close without a handle sends nothing. A setup that throws now leaves the earlier port closed and the busy state cleared, where today both could survive the exception. I should still check that no caller calls open a second time and goes on using the first port, though the handle is private, so that seems unlikely.

Tests should use a dispatcher that records its codes and handles. One opens twice and expects codes 1, 2, 1 with the first handle in the close call; another runs setup on an open port and expects the close to reach the old dispatcher, also when the driver support is missing. A third returns 0 without a handle and expects -103 and the mark set once and cleared once. A fourth goes from busy to a successful open and expects a write to reach the dispatcher. For reportStatus, a shared-information library that throws while the status is published should still see the list freed once.

@@ -24,6 +24,50 @@
     return kind == STATUS_KIND_INFO_QORSTATUS || kind == STATUS_KIND_USTATUS_QORDEVICE;
 }
 
+// The program's mark during one opening of the device. It is set at once and taken back at the end
+// of the scope, unless keep() leaves it to the close() of the opened port.
+class OpeningMark {
+public:
+    explicit OpeningMark(SharedInfoBinding& memshare) : m_memshare(memshare) {
+        m_memshare.setAppRunning();
+    }
+    ~OpeningMark() {
+        if (!m_kept) {
+            m_memshare.clearAppRunning();
+        }
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SharedInfoBinding& m_memshare;
+    bool m_kept = false;
+};
+
+// Gives a status list back to the library that built it.
+struct StatusListRelease {
+    DriverSupport* support;
+    void operator()(STATUS_BUFFER* list) const { support->StatusBufferFree(list); }
+};
+using StatusList = std::unique_ptr<STATUS_BUFFER, StatusListRelease>;
+
+// The entry of a reply that is reported. Does not stop at the first match, so the last entry of a
+// maker kind wins. For the kinds other, maker A, maker B, other the choice is B; without a maker
+// kind it is the last entry. The list must not be null, so one is always found.
+const STATUS_BUFFER* chooseStatus(const STATUS_BUFFER* list) {
+    const STATUS_BUFFER* chosen = nullptr;
+    const STATUS_BUFFER* last = nullptr;
+    for (const STATUS_BUFFER* b = list; b; b = b->next) {
+        last = b;
+        if (isMakerKind(b->kind)) {
+            chosen = b;
+        }
+    }
+    return chosen ? chosen : last;
+}
+
 } // namespace
 
 LocalPortAccess::LocalPortAccess(const model::ProgramContext& context,
@@ -43,6 +87,10 @@
 // is missing; a missing shared block is tolerated. With the raw flag no dispatcher is loaded.
 void LocalPortAccess::setup(const std::string& printer, const std::string& target, PortFlags flags,
                             const std::string& portName) {
+    // A port left open by an earlier set-up is closed while the dispatcher and the shared block are
+    // still those it was opened with. This also resets the handle and the busy state, so both are
+    // clean even when a library turns out to be missing below.
+    close();
     const model::BuildProfile& build = m_context.build();
     if (!(flags & model::kPortFlagRaw9100)) {
         m_dispatcher =
@@ -60,7 +108,6 @@
         throw ProgramError::withText("NetComDLL not found");
     }
     m_handleBlock.assign(kHandleBlockSize, 0);
-    m_handle = static_cast<uintptr_t>(-1);
 
     const bool local = (flags & model::kPortFlagLocal) != 0;
     const std::string& bindPort = local ? target : portName;
@@ -78,7 +125,6 @@
                                          ": the port is used without the language monitor");
         }
     }
-    m_busy = false;
 }
 
 // Gives way to a running language monitor. That test comes first, so the program's mark is not set
@@ -86,16 +132,20 @@
 int32_t LocalPortAccess::open(const std::string& driverName, const std::string& target) {
     (void)driverName;
     if (m_memshare.isLmRunning()) {
-        // Makes transfer refuse with the same code until close() or setup() resets it.
+        // Makes transfer refuse with the same code until close() resets it, called directly or
+        // through setup() or a later open() that gets past these tests.
         m_busy = true;
         return kLocalBusy;
     }
     if (!m_dispatcher) {
         return kLocalNoDispatcher;
     }
-    // Set before the device is opened and taken back below when the opening fails.
-    m_memshare.setAppRunning();
-    m_handle = static_cast<uintptr_t>(-1);
+    // This opening takes the place of an earlier one: a handle still held is given back before it
+    // is overwritten, and a busy state left by a refused call ends here. Without either, the call
+    // does nothing, and its result does not matter.
+    close();
+    // Set before the device is opened and taken back on every return that does not keep it.
+    OpeningMark mark(m_memshare);
     // The target fills the first two slots. The third holds the address of m_handle, through which
     // the dispatcher can hand back the handle; the other five are zero.
     uintptr_t slots[8] = {reinterpret_cast<uintptr_t>(target.c_str()),
@@ -106,13 +156,20 @@
         // Discards whatever the failed call may have left there, so that the destructor and
         // transfer see no open handle.
         m_handle = static_cast<uintptr_t>(-1);
-        m_memshare.clearAppRunning();
-    }
+        return result;
+    }
+    // Success without a handle leaves nothing to write to or to close, and close() would not take
+    // the mark back. It is therefore a failure of the opening.
+    if (m_handle == static_cast<uintptr_t>(-1)) {
+        return kLocalNoHandle;
+    }
+    mark.keep();
     return result;
 }
 
 // A call without an open handle returns kLocalNoHandle and leaves the mark alone. The handle and
-// the busy state are reset in either case, even when the dispatcher reports an error.
+// the busy state are reset in either case, even when the dispatcher reports an error. setup() and
+// open() rely on this to clear away an earlier opening.
 int32_t LocalPortAccess::close() {
     int32_t result = kLocalNoHandle;
     if (m_handle != static_cast<uintptr_t>(-1) && m_dispatcher) {
@@ -161,26 +218,15 @@
         return std::nullopt;
     }
     int format = 0, count = 0, pages = 0;
-    STATUS_BUFFER* list = nullptr;
+    STATUS_BUFFER* found = nullptr;
     if (!m_support->GetStatusCodeFromReadData(
-            &format, reply.data(), static_cast<DWORD>(reply.size()), &list, &count, &pages) ||
-        !list) {
+            &format, reply.data(), static_cast<DWORD>(reply.size()), &found, &count, &pages) ||
+        !found) {
         return std::nullopt;
     }
-    const STATUS_BUFFER* chosen = nullptr;
-    const STATUS_BUFFER* last = nullptr;
-    // Does not stop at the first match, so the last entry of a maker kind wins. For the kinds
-    // other, maker A, maker B, other the choice is B; without a maker kind it is the last entry.
-    // The list is not null here, so one is found.
-    for (const STATUS_BUFFER* b = list; b; b = b->next) {
-        last = b;
-        if (isMakerKind(b->kind)) {
-            chosen = b;
-        }
-    }
-    if (!chosen) {
-        chosen = last;
-    }
+    // Frees the list however the function ends, also by an exception.
+    const StatusList list(found, StatusListRelease{m_support.get()});
+    const STATUS_BUFFER* chosen = chooseStatus(list.get());
     StatusRecord record;
     record.code = chosen->code;
     // Only the first further entry is looked at, and only index 2 makes it a second code;
@@ -188,9 +234,8 @@
     record.code2 = chosen->entries && chosen->entries->index == 2 ? chosen->entries->code : 0;
     record.online = chosen->online;
     record.display = chosen->display ? chosen->display : "";
-    // Must come before StatusBufferFree, as chosen points into the list.
+    // chosen points into the list, which lives until the function returns.
     m_memshare.setStatus(*chosen, chosen->online);
-    m_support->StatusBufferFree(list);
     return record;
 }
 
